The reading for misspelt names is compared across plans only on files that read without trouble. A read that fails is tried once, at the first read of the second reading and only through a whole explanation, so nothing here pins what the small-chunk and threaded plans do when a later read fails. We want tests showing that, under every plan, short reads leave the findings unchanged, and that a failure of any read, or an input that cannot be opened, is reported with its file and reason. The whole-explanation test should cover every read of the second reading.

The weakness is in how failure is tested, not in the comparisons of findings. `expect_the_same_findings` writes a file, runs one plan over the whole input and then the plans of `THREADED_PLANS`, and checks each list against the plain search. All of that assumes a file that opens and reads to its end. The one test about failure goes through a whole explanation and fails a single operation, `all_reads[scan_reads.size()]`, which is the first read of the second reading.

That first read is the easiest one to get right, because no chunk has been handed out yet. A failure in the middle is different: whole pieces have already been read, workers may be busy with them, and the failure has to survive until their findings are merged. A failure at the very end is different again, since a careless reading could take it for the end of the file. Neither situation is pinned by the present tests.

The helper gets in the way as well. `pass_findings` calls `find_near_words` inside an `EXPECT_TRUE` and returns only the findings, so a test that wants a failure cannot use it: the helper would mark that test as failed and throw the reason away. I want a function underneath it that reports what happened, with `pass_findings` staying as the form for readings that must succeed.

So I add `run_pass`, which returns a `pass_result`: whether the reading went through, the findings, the file the failure names, and the reason. `pass_findings` becomes a thin layer over it, with the same signature and the same expectation, including the reason printed when it is not met. On a failed reading it now returns an empty list instead of whatever partial findings there are, but the expectation has already failed by then, so no check becomes weaker.

The file and the reason are copied into strings. `explain_failure` holds a plain pointer for the file name, and a result that leaves the function should not depend on how long that pointer stays good. I start the failure with empty strings rather than null, so that a reading which returned false without filling it would show up as a failed comparison and not as a crash while building a string from a null pointer.

The plans need a small rearrangement. At present the whole-input plan is a constant of its own, `ONE_THREAD`, and the rest are a list, so any test meant for all of them has to say everything twice. I put the whole-input plan first in one list, `EVERY_PLAN`, with its numbers unchanged: one worker, a chunk of `1 << 20` bytes and a threshold of `1 << 30`. The comparison then needs a single loop, the same four readings run in the same order, and the label still tells which one went wrong. The comment that speaks of the threaded plans has to follow the new name.

For the new tests I want an input on which a reading that stops early is visibly wrong. `misspelt_file` puts `gadgte` on the first line, `widget_cuont` after 700 blanks on a long line in the middle, and `frobnicat` as the last bytes of the file, without a newline. Each is one swap or one missing byte from its name. The file has 4711 bytes, so the plans with chunks of `CHUNK_BUFFER_MIN_SIZE`, which is 510 bytes, need many chunks to get through it, while the first plan can hold it in one.

By the plain search the expected list is `widget_cuont` at line 102, column 701, `gadgte` at line 1, column 3, and `frobnicat` at line 203, column 1, in slot order. I still let `plain_findings` compute it, as every other comparison of findings here does, and assert only that there is one finding for each name. That guards against a case that tests nothing, without a second copy of the places to maintain.

Short reads come first, because they are a normal condition and not an error: the platform's contract says that fewer bytes than asked for is not the end. `logged_file_operations` already limits a read through `read_chunk`, so I run each plan with at most 1, 7, 254, 256 and 1000 bytes a read. The 254 and 256 lie on either side of the 255-byte piece. With 7 bytes a read, the file takes at least 673 reads, and the findings must still equal the plain search's. I also check the number of logged reads against that lower bound, so that the test cannot pass by going around the replaced file operations.

For failures I first run each plan without a fault, to learn how many reads it makes, and then fail each of those reads in turn. With at most 300 bytes a read, 4711 bytes take at least 16 reads, and I assert the simpler bound of `text.size() / READ_SIZE`, which is 15. Counting first is better than guessing numbers, because the plans use buffers of different sizes and so read in different steps. The log records reads, writes and the closes of files open for writing, so for an input that is only read, the log's length is the number of reads.

Each failing run must reach the planned fault, return false, name the path and give "cannot be read". The existing test already expects that reason for an injected failure, which carries no system error, and `fail_with_error` documents the same text for that case. I check `fired` separately, because otherwise a run that never got to its fault would look like a failure wrongly swallowed. The log is touched while worker threads exist. That should be safe, since the chunks come from one `chunk_reader` that carries bytes from each buffer to the next, so its reads must be serialised.

An input that cannot be opened is the other half of what `find_near_words` promises to report. I give each plan a path in the scratch directory where no file was written and expect false, that path, and a reason that is not empty. I do not compare the reason's text, since it is the system's own wording and differs between platforms. The table must hold a name worth looking for, so I reuse the one of `misspelt_file`.

The whole-explanation test keeps its setup and gets a loop. Suppose the scan makes 6 reads of the input and the explanation with every warning makes 12. The present lines fail only `all_reads[6]`; the new ones fail `all_reads[6]` to `all_reads[11]`, each in a run of its own. `ASSERT_GT` already guarantees that the loop runs at least once, and its first round is exactly today's check. I clear `failure` before each round, so that the reason left by one run cannot satisfy the next.

I keep using the one engine across those rounds. `explain_files_on` is documented to let a caller keep its engine from one pair of files to the next, so a round that follows a failed one is a fair use, and it also shows that the failure leaves nothing behind that breaks the following explanation. The comparison of the file name becomes `EXPECT_STREQ`, which reports a null pointer instead of crashing on it.

I considered giving `expect_the_same_findings` faults of its own, so that every corpus case would also be read in short or failing pieces. That would multiply the cost of the slowest tests, and a random case that goes wrong would no longer say whether the words or the reads are to blame. I also leave out any check of what a failed reading has found, because the header promises nothing about it. What remains is the promise itself: the same findings however the bytes arrive, or a clear failure.

@@ -3,7 +3,8 @@
 // search of every word of the file: the same nearest word for every name,
 // at the same place, over the random corpus, the hostile shapes and inputs
 // made to cut words at chunk ends and piece seams. Then the masks of word
-// bytes in every form the processor offers, and a failed second reading.
+// bytes in every form the processor offers, and the reading of inputs that
+// come in short reads, fail at any read or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,24 +129,40 @@
     return list;
 }
 
-std::vector<finding> pass_findings(const name_table& table, const std::string& path, const spelling_plan& plan) {
+// How one reading went: what it found, or the file and the reason it gave
+// for failing.
+struct pass_result {
+    bool done;
+    std::vector<finding> findings;
+    std::string failed_file;
+    std::string reason;
+};
+
+pass_result run_pass(const name_table& table, const std::string& path, const spelling_plan& plan) {
     std::unique_ptr<piece_reader> reader = new_reader();
     explained_file input{path.c_str(), NO_FILE, reader.get()};
     auto found = std::make_unique<spelling_findings>();
-    explain_failure failure{};
-    EXPECT_TRUE(find_near_words(table, input, plan, *found, failure)) << failure.reason;
-    return findings_of(*found, table);
+    explain_failure failure{"", ""};
+    if (!find_near_words(table, input, plan, *found, failure)) return {false, {}, failure.file, failure.reason};
+    return {true, findings_of(*found, table), "", ""};
+}
+
+// The findings of a reading that must succeed.
+std::vector<finding> pass_findings(const name_table& table, const std::string& path, const spelling_plan& plan) {
+    pass_result result = run_pass(table, path, plan);
+    EXPECT_TRUE(result.done) << result.reason;
+    return result.findings;
 }
 
 // One thread over the whole input, as a short input is read; and threads
 // over chunks of a few pieces each, so that a short input is shared out
 // among them, and one thread over such chunks.
-const spelling_plan ONE_THREAD{1, std::size_t{1} << 20, std::size_t{1} << 30};
 struct plan_case {
     const char* label;
     spelling_plan plan;
 };
-const std::vector<plan_case> THREADED_PLANS = {
+const std::vector<plan_case> EVERY_PLAN = {
+    {"one thread over the whole input", {1, std::size_t{1} << 20, std::size_t{1} << 30}},
     {"one thread over the smallest chunks", {1, CHUNK_BUFFER_MIN_SIZE, 0}},
     {"four threads over the smallest chunks", {4, CHUNK_BUFFER_MIN_SIZE, 0}},
     {"eight threads over chunks of 1000 bytes", {8, 1000, 0}},
@@ -164,8 +181,7 @@
     if (findings_expected) {
         EXPECT_FALSE(expected.empty()) << label << ": the case tests nothing";
     }
-    EXPECT_EQ(pass_findings(*table, dir.file("input"), ONE_THREAD), expected) << label << ", one thread";
-    for (const plan_case& c : THREADED_PLANS)
+    for (const plan_case& c : EVERY_PLAN)
         EXPECT_EQ(pass_findings(*table, dir.file("input"), c.plan), expected) << label << ", " << c.label;
 }
 
@@ -194,7 +210,7 @@
 
 std::string run_of(char byte, std::size_t count) { return std::string(count, byte); }
 
-// Inputs made for the chunks of the threaded plans (whole pieces, from 510
+// Inputs made for the small chunks of EVERY_PLAN (whole pieces, from 510
 // bytes) and the pieces of long lines (255 bytes): each name has a near word
 // placed where it tests a rule of the merge or of the cutting.
 TEST(SpellingPass, WordsAtTheEndsOfChunksAndPieces) {
@@ -305,7 +321,77 @@
     }
 }
 
-// A read of the input that fails in the second reading, the one for
+// A file with a near word of each name: on its first line, late on a line
+// cut into pieces, and at its very end, so that a reading that stops early
+// misses one.
+struct misspelt_file {
+    std::unique_ptr<name_table> table = table_of({"widget_count", "gadget", "frobnicate"});
+    scratch_dir dir;
+    std::string path = dir.file("input");
+    std::string text = "x gadgte\n";
+    misspelt_file() {
+        std::string lines;
+        for (int i = 0; i < 100; ++i) lines += "line " + std::to_string(i) + " of the text\n";
+        text += lines + run_of(' ', 700) + "widget_cuont\n" + lines + "frobnicat";
+        write_file(path, text);
+    }
+};
+
+// A read may deliver fewer bytes than asked for: the findings stay the same.
+TEST(SpellingPass, ShortReadsUnderEveryPlan) {
+    misspelt_file input;
+    const std::vector<finding> expected = plain_findings(*input.table, input.text);
+    ASSERT_EQ(expected.size(), 3U);
+    for (const plan_case& c : EVERY_PLAN) {
+        for (std::size_t read_size : {1U, 7U, 254U, 256U, 1000U}) {
+            io_faults faults;
+            faults.read_chunk = read_size;
+            file_operations_scope files(logged_file_operations(faults));
+            EXPECT_EQ(pass_findings(*input.table, input.path, c.plan), expected) << c.label << ", " << read_size;
+            EXPECT_GE(faults.log.size(), input.text.size() / read_size) << c.label;
+        }
+    }
+}
+
+// Whichever read fails, the first, one amid the chunks or the last, the
+// reading fails and says so.
+TEST(SpellingPass, AFailureOfEachReadUnderEveryPlan) {
+    constexpr std::size_t READ_SIZE = 300;
+    misspelt_file input;
+    for (const plan_case& c : EVERY_PLAN) {
+        io_faults none;
+        none.read_chunk = READ_SIZE;
+        {
+            file_operations_scope files(logged_file_operations(none));
+            ASSERT_TRUE(run_pass(*input.table, input.path, c.plan).done) << c.label;
+        }
+        ASSERT_GE(none.log.size(), input.text.size() / READ_SIZE) << c.label;
+        for (std::size_t fail_at = 0; fail_at < none.log.size(); ++fail_at) {
+            io_faults faults;
+            faults.read_chunk = READ_SIZE;
+            faults.fail_at = fail_at;
+            file_operations_scope files(logged_file_operations(faults));
+            pass_result result = run_pass(*input.table, input.path, c.plan);
+            EXPECT_TRUE(faults.fired) << c.label << ", read " << fail_at;
+            EXPECT_FALSE(result.done) << c.label << ", read " << fail_at;
+            EXPECT_EQ(result.failed_file, input.path) << c.label << ", read " << fail_at;
+            EXPECT_EQ(result.reason, "cannot be read") << c.label << ", read " << fail_at;
+        }
+    }
+}
+
+TEST(SpellingPass, AnInputThatCannotBeOpenedUnderEveryPlan) {
+    misspelt_file input;
+    const std::string missing = input.dir.file("missing");
+    for (const plan_case& c : EVERY_PLAN) {
+        pass_result result = run_pass(*input.table, missing, c.plan);
+        EXPECT_FALSE(result.done) << c.label;
+        EXPECT_EQ(result.failed_file, missing) << c.label;
+        EXPECT_FALSE(result.reason.empty()) << c.label;
+    }
+}
+
+// Any read of the input that fails in the second reading, the one for
 // misspelt names, fails the whole explanation, as a failure of the first.
 TEST(SpellingPass, AReadFailureInTheSecondReadingIsAFailure) {
     scratch_dir dir;
@@ -334,12 +420,14 @@
     auto [both_done, all_reads] = reads_of_input(every_warning(), static_cast<std::size_t>(-1), failure);
     ASSERT_TRUE(both_done);
     ASSERT_GT(all_reads.size(), scan_reads.size());
-    auto [done, reads] = reads_of_input(every_warning(), all_reads[scan_reads.size()], failure);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(std::string(failure.file), program);
-    // The injected read fails with no error of the system's, as the
-    // scan's reading says too.
-    EXPECT_STREQ(failure.reason, "cannot be read");
+    for (std::size_t i = scan_reads.size(); i < all_reads.size(); ++i) {
+        failure = {};
+        EXPECT_FALSE(reads_of_input(every_warning(), all_reads[i], failure).first) << "read " << i;
+        EXPECT_STREQ(failure.file, program.c_str()) << "read " << i;
+        // The injected read fails with no error of the system's, as the
+        // scan's reading says too.
+        EXPECT_STREQ(failure.reason, "cannot be read") << "read " << i;
+    }
 }
 
 }  // namespace
